The AVX2 form of the ASCII copy is harder to follow than it needs to be. `CopyWithAvx2` takes the line-break and Latin-1 choices as run-time arguments although its caller knows them at compile time. It also reports through an output flag whether the caller must finish the run. Please simplify the control flow, keeping the results and the bytes written the same on every processor.

`CopyAsciiUnitsAvx2` is a template on `stopAtLineBreak` and `keepLatin1`, but it hands both to `CopyWithAvx2` as ordinary `bool` parameters. This has two awkward effects. The loop tests `stopAtLineBreak` at run time, and the Latin-1 control test is always present. To make that second test harmless for plain ASCII, `controlBlock` is set to 0xFFFF. A unit masked with 0xFFE0 always has its low five bits clear, so it can never equal 0xFFFF, and the comparison does nothing but needs a comment to justify it. The third oddity is `stopped`: the function returns a count that is final in one case and partial in the other, and the wrapper has to tell them apart.

All three go away if `CopyWithAvx2` becomes a template on the same two flags. `if constexpr` then includes the control test only with `keepLatin1` and the CR and LF test only with `stopAtLineBreak`, and `controlBlock` is simply 0x80. Since the function now knows both flags at compile time, it can call `CopyAsciiUnitsSse2` with them for the units left after the loop. Its return value is then always the full count, and `stopped` has no purpose.

I considered dropping only the flag and letting the wrapper always continue with the SSE2 form. The count would still be right, because the unit that ended the run would end it again at once, but every run that stops early would pay for an extra call. I also considered merging the two functions. The header declares `CopyAsciiUnitsAvx2` without a target attribute, and a definition that adds one may be treated differently by different compilers, so I keep the thin wrapper and say why in a comment. The cost is one compiled loop per flag combination, four at most, which is small for a loop of this size.

Take twenty units of `a` with both flags false. Today one step copies 16, `stopped` becomes false, and the wrapper passes the remaining 4 to the SSE2 form, giving 20. With the new code `CopyWithAvx2` makes that same call itself and returns 20. Now take twenty units with an LF at index 5 and `stopAtLineBreak` true. The lowest set bit of `stops` is bit 10, and half of that is 5. Today 5 comes back with `stopped` true. Afterwards the same early return gives 5 directly, without reaching the SSE2 call. In both cases the same bytes of `dest` are written.

With fewer than 16 units the loop never runs and everything goes to the SSE2 form, as now. The AVX2 target stays on `CopyWithAvx2` alone, so the rest of the program still needs no such processor. The line reader tests already switch between vector paths and compare results. Useful direct cases are lengths around 16, a stop in the first and the last unit of a step, and the units 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 with and without `keepLatin1`.

@@ -81,25 +81,25 @@
 
 namespace {
 
-// Sixteen units at a time while sixteen are left; `stopped` tells whether the run ended there. Compiled for
-// AVX2 on its own, so that nothing else of the program needs that processor.
-__attribute__((target("avx2"))) size_t CopyWithAvx2(const char16_t* src, size_t n, char* dest, bool stopAtLineBreak,
-                                                    bool keepLatin1, bool& stopped)
+// Sixteen units at a time while sixteen are left, then the SSE2 form for the rest. Compiled for AVX2 on its
+// own, so that nothing else of the program needs that processor.
+template <bool stopAtLineBreak, bool keepLatin1>
+__attribute__((target("avx2"))) size_t CopyWithAvx2(const char16_t* src, size_t n, char* dest)
 {
-    stopped = true;
     const __m256i highBits = _mm256_set1_epi16(static_cast<short>(keepLatin1 ? 0xFF00 : 0xFF80));
     const __m256i controlMask = _mm256_set1_epi16(static_cast<short>(0xFFE0));
-    // Without Latin-1 no unit that passes the high bits can match, so the test may stay in the loop.
-    const __m256i controlBlock = _mm256_set1_epi16(static_cast<short>(keepLatin1 ? 0x80 : 0xFFFF));
+    const __m256i controlBlock = _mm256_set1_epi16(0x80);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i cr = _mm256_set1_epi16(0x0D);
     const __m256i lf = _mm256_set1_epi16(0x0A);
     size_t k = 0;
     for (; k + 16 <= n; k += 16) {
         const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
-        __m256i copied = _mm256_andnot_si256(_mm256_cmpeq_epi16(_mm256_and_si256(units, controlMask), controlBlock),
-                                             _mm256_cmpeq_epi16(_mm256_and_si256(units, highBits), zero));
-        if (stopAtLineBreak)
+        __m256i copied = _mm256_cmpeq_epi16(_mm256_and_si256(units, highBits), zero);
+        if constexpr (keepLatin1)
+            copied = _mm256_andnot_si256(_mm256_cmpeq_epi16(_mm256_and_si256(units, controlMask), controlBlock),
+                                         copied);
+        if constexpr (stopAtLineBreak)
             copied = _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpeq_epi16(units, cr), _mm256_cmpeq_epi16(units, lf)),
                                          copied);
         // Packing works within each 128-bit half; the permutation puts the two halves' bytes side by side.
@@ -109,8 +109,7 @@
         if (stops != 0)
             return k + static_cast<size_t>(std::countr_zero(stops)) / 2;
     }
-    stopped = false;
-    return k;
+    return k + CopyAsciiUnitsSse2<stopAtLineBreak, keepLatin1>(src + k, n - k, dest + k);
 }
 
 }  // namespace
@@ -118,9 +117,8 @@
 template <bool stopAtLineBreak, bool keepLatin1>
 size_t CopyAsciiUnitsAvx2(const char16_t* src, size_t n, char* dest)
 {
-    bool stopped;
-    const size_t k = CopyWithAvx2(src, n, dest, stopAtLineBreak, keepLatin1, stopped);
-    return stopped ? k : k + CopyAsciiUnitsSse2<stopAtLineBreak, keepLatin1>(src + k, n - k, dest + k);
+    // The loop has a function of its own because the header declares this one without the AVX2 target.
+    return CopyWithAvx2<stopAtLineBreak, keepLatin1>(src, n, dest);
 }
 
 #else
